The tests for AList pin down RemoveIf too loosely. The capacity check ends with 3 items in 8 slots, so it tells neither whether exactly a quarter in use still shrinks the list nor whether shrinking stops at the initial capacity. We want tests for both limits, for refilling a shrunken list, for the order kept when items go from different positions, for a borrowing list, for a list emptied by Clear, and for deletion of the kept items later. The existing RemoveIf test should also sit with the others in the unnamed namespace. AList itself must not change.

RemoveIf does three jobs in one call. It drops the matching items and deletes them if the list owns them, it closes the gaps so that the rest keep their order, and it then halves the capacity while a quarter of the slots or fewer are in use, though never below the initial capacity. A mistake in any of these would be quiet, because the count could still be right while the slots behind it are wrong.

The capacity check in the present RemoveIf test uses an owning list with an initial capacity of 4 and ends with 3 items in 8 slots. Its message says that the list halves while a quarter or less is used and does not go below the initial 4. The numbers prove less than that. The halving stops at 8 because 3 exceeds 2, so the limit set by the initial capacity never decides anything.

The quarter rule has the same weakness. At 16 slots a quarter is 4, and at 8 slots it is 2. With 3 items left, a comparison with less-than gives the same answers as the present less-than-or-equal at both sizes. Somebody could change that operator in RemoveIf and this check would still pass.

I therefore want a table of cases in which the boundary itself decides the result. Each row gives the initial capacity, how many items are added, the capacity they grow the list to, how many items stay, and the capacity expected afterwards. A table fits because the rows differ only in numbers, and a case name in each failure message shows which rule broke.

Two rows enclose the quarter. Starting at 4 and adding 16 items gives 16 slots. If 5 items stay, 5 exceeds 4 and the capacity remains 16. If 4 items stay, 4 equals a quarter, so the list halves once to 8 and stops there, because 4 exceeds 2. With a strict comparison the second row would stay at 16 and fail.

For the lower limit I use a list created with 10 slots and filled with 10 items, of which 1 stays. Half of 10 is 5, which is below the initial 10, so the capacity must remain 10. Without that limit the same input would go to 5 and then to 2. Another row empties a list of 64 slots and expects it to stop at its initial 4. An initial capacity of one and an odd one, 3, cover the integer division as well.

A correct GetCapacity does not prove that the slots really match it, since the number and the vector are kept separately. So after each removal I fill the list up to the expected capacity, check that it has not grown, and add one more item. The capacity must then double and the last item must be readable at its index. In the exact-quarter row this means filling 8 slots and reaching 16 on the next Add.

Order needs its own table, because it depends on where the gaps are and not on how many there are. Five letters, with items taken from the front, the middle, the back, two neighbouring places or alternate places, cover the ways in which kept items move down. Removing b and d from abcde must give ace, and an x added afterwards must give acex. One row removes nothing, which covers the path where no slot moves at all. These lists hold 10 slots by default, so shrinking does not get mixed into the result.

The order test compares words through Names, which already joins the items by index. It only needs a short way to fill a list with letters. I make those lists owning and allocate each string, so the kept strings live as long as the list and the test needs no separate storage. The helper's comment has to say that the list must own its items, since a borrowing list would leak them.

Ownership has two sides. For a borrowing list, the Clear test already has a Tracked item that outlives the list, so RemoveIf can be checked there: it must report 1 item removed and leave the count at 0, while destroyed stays at 4 after the list is gone. The comment there speaks only of Clear and destruction, so it has to mention RemoveIf too. For an owning list, the existing RemoveIf test can finish with Clear and expect 65 destructions: the 61 removed items, the 3 kept ones and the one added last. That shows that moving a slot does not lose its ownership.

The owning half of the Clear test also suits one more case. Clear leaves the capacity at 4 there, although the list started with 2. RemoveIf on the empty list then finds nothing to remove and returns 0, but it still halves the capacity to 2. That follows from the header, where the halving does not depend on whether anything was removed. It is worth pinning, because an early return for an empty list would look harmless and would leave a cleared list at its grown size.

I considered putting all of this into the existing RemoveIf test, but a single list cannot end at several capacities, and a failure there would be hard to read. I prefer two table tests next to it, with its own checks left as they are. It currently comes after the end of the unnamed namespace, so I move that end below it, which keeps all the RemoveIf tests together with the helpers they use. std::vector is used there as well, so the file should include its header directly and not rely on AList.h for it.

I store each RemoveIf result in a variable before checking it, as the existing test does. This also avoids a lambda inside EXPECT_EQ, which older versions of the test library may reject. The comment at the top should say what is now covered for RemoveIf. It should also say that owned items are Tracked where deletions are counted, since the order test owns plain strings. All the expected values follow from the present RemoveIf, Add and Clear, so these tests should pass without any change to AList.

@@ -1,8 +1,9 @@
 /*
  * Checks AList, a list of item pointers that either owns and deletes its items or only borrows
  * them. The tests cover growth by doubling, a minimum of one slot, where Insert stores an item,
- * and clearing. They also cover RemoveIf shrinking the capacity back. Each test builds its own
- * list, and owned items are Tracked so that deletions can be counted.
+ * and clearing. They also cover RemoveIf: which items it keeps and deletes, their order, and when
+ * it shrinks the capacity back. Each test builds its own list, and owned items are Tracked where
+ * deletions are counted.
  */
 #include "support/AList.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace maplink {
 namespace {
@@ -27,6 +29,11 @@
   std::string names;
   for (int32_t i = 0; i < list.GetCount(); ++i) names += *list.Get(i);
   return names;
+}
+
+// Appends one new string per letter; the list must own its items.
+void AddLetters(AList<std::string>& list, const std::string& letters) {
+  for (char letter : letters) list.Add(new std::string(1, letter));
 }
 
 TEST(AListTest, AppendingPastCapacityDoublesIt) {
@@ -94,6 +101,10 @@
     EXPECT_EQ(owning.GetCount(), 0);
     // The capacity grew from 2 to 4 on the third Add, and Clear leaves it at 4.
     EXPECT_EQ(owning.GetCapacity(), 4);
+    // RemoveIf finds nothing to remove in the empty list, yet halves it to the initial 2.
+    const int32_t removed = owning.RemoveIf([](const Tracked*) { return true; });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(owning.GetCapacity(), 2);
     owning.Add(new Tracked(&destroyed));
   }
   EXPECT_EQ(destroyed, 4) << "destruction deletes what is left";
@@ -104,13 +115,82 @@
     borrowing.Add(&kept);
     borrowing.Clear();
     borrowing.Add(&kept);
-  }
-  // A borrowing list deletes nothing, neither on Clear nor when destroyed, so the count stays 4
-  // until kept leaves scope.
+    const int32_t removed = borrowing.RemoveIf([](const Tracked*) { return true; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(borrowing.GetCount(), 0);
+    borrowing.Add(&kept);
+  }
+  // A borrowing list deletes nothing, not on Clear, not on RemoveIf and not when destroyed, so the
+  // count stays 4 until kept leaves scope.
   EXPECT_EQ(destroyed, 4);
 }
 
-}  // namespace
+TEST(AListTest, RemoveIfKeepsTheRestInOrderWhereverTheGapsAre) {
+  struct Case {
+    const char* name;
+    const char* letters;
+    int32_t removed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"none", "z", 0, "abcde"},
+      {"front", "a", 1, "bcde"},
+      {"middle", "c", 1, "abde"},
+      {"back", "e", 1, "abcd"},
+      {"neighbours", "bc", 2, "ade"},
+      {"alternate", "bd", 2, "ace"},
+  };
+  for (const Case& c : cases) {
+    AList<std::string> list(true);
+    AddLetters(list, "abcde");
+    const std::string letters = c.letters;
+    const int32_t removed = list.RemoveIf(
+        [&](const std::string* item) { return letters.find(*item) != std::string::npos; });
+    EXPECT_EQ(removed, c.removed) << c.name;
+    EXPECT_EQ(Names(list), c.expected) << c.name;
+    // The next item goes right behind the kept ones.
+    AddLetters(list, "x");
+    EXPECT_EQ(Names(list), std::string(c.expected) + "x") << c.name;
+  }
+}
+
+TEST(AListTest, RemoveIfHalvesWhileAQuarterOrLessIsUsedDownToTheInitialCapacity) {
+  struct Case {
+    const char* name;
+    int32_t initial;
+    int32_t added;
+    int32_t grown;
+    int32_t kept;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {"nothing removed", 4, 5, 8, 5, 8},
+      {"one more than a quarter", 4, 16, 16, 5, 16},
+      {"exactly a quarter", 4, 16, 16, 4, 8},
+      {"never grown", 10, 10, 10, 1, 10},
+      {"emptied", 4, 64, 64, 0, 4},
+      {"initial capacity of one", 1, 8, 8, 1, 2},
+      {"odd initial capacity", 3, 12, 12, 3, 6},
+  };
+  int items[64];
+  for (int i = 0; i < 64; ++i) items[i] = i;
+  for (const Case& c : cases) {
+    AList<int> list(false, c.initial);
+    for (int32_t i = 0; i < c.added; ++i) list.Add(&items[i]);
+    EXPECT_EQ(list.GetCapacity(), c.grown) << c.name;
+    const int32_t removed = list.RemoveIf([&](const int* item) { return *item >= c.kept; });
+    EXPECT_EQ(removed, c.added - c.kept) << c.name;
+    EXPECT_EQ(list.GetCount(), c.kept) << c.name;
+    EXPECT_EQ(list.GetCapacity(), c.capacity) << c.name;
+    // The slots left can all be filled, and only the item after that doubles them again.
+    for (int32_t i = c.kept; i < c.capacity; ++i) list.Add(&items[i]);
+    EXPECT_EQ(list.GetCapacity(), c.capacity) << c.name;
+    list.Add(&items[c.capacity]);
+    EXPECT_EQ(list.GetCapacity(), 2 * c.capacity) << c.name;
+    EXPECT_EQ(list.Get(c.capacity), &items[c.capacity]) << c.name;
+  }
+}
+
 TEST(AListTest, RemoveIfKeepsTheOrderDeletesOwnedItemsAndGivesSlotsBack) {
   int destroyed = 0;
   AList<Tracked> list(true, 4);
@@ -135,6 +215,11 @@
   EXPECT_EQ(list.GetCapacity(), 8) << "halved while a quarter or less is used, not below the initial 4";
   list.Add(new Tracked(&destroyed));
   EXPECT_EQ(list.GetCount(), 4);
-}
+  // The 3 kept items are still owned after moving: with the new one they join the 61 removed.
+  list.Clear();
+  EXPECT_EQ(destroyed, 65);
+}
+
+}  // namespace
 
 }  // namespace maplink
